The text box scrolling tests drive the scroll bar mostly downwards. Paging up with the track, turning the wheel upwards, and pressing an arrow or turning the wheel at the end of the text are unchecked. So is typing or pressing Up or Down after the caret has been scrolled out of view, and taking hold of the thumb a second time. Please cover these cases, because a fault in any of them would pass unnoticed today. The tests should also state the text box's position and its bar's layout once, with the existing checks kept.

The scroll test starts at the first line and mostly goes down. It presses the lower arrow and expects `TopLine()` 1, presses the upper arrow and expects 0, then presses the track below the thumb and expects `rows`. The wheel turn that follows is `input::MouseWheel(f, 40, 30, 3)`, which is also downwards. The only upward step through the bar is that single press of the upper arrow, made one line away from the top.

That leaves half of the behaviour unpinned. Paging up is probably a separate branch in the control from paging down, since the press has to be compared with the other edge of the thumb. A sign error there, or a missing branch, would leave the present checks green. The same holds for a wheel turn with negative rows, which the header of the input functions defines as up.

The ends deserve presses of their own too. Pressing the upper arrow at line 0, or the lower arrow at the last position, asks for a step that must not happen. A clamp may sit in one scrolling routine or in each input path, and I do not want the tests to assume which. So I drive the limits through the arrows and the wheel, as a player would, and not only by calling `ScrollLines`.

The obstacle to adding these cases is the way positions are written. The lower arrow is `10 + 64 - 4`, the upper arrow is `10 + 4`, and the track press is `10 + 64 - 2 - kTextBoxBarWidth - 2`, each of them given twice, once for the press and once for the release. The thumb test works out the travel from `64 - 4 - 2 * kTextBoxBarWidth`, and the drawing test rebuilds the bar's left edge from `10 + 120 - 2`. All of these depend on `txtNotes.Move(10, 10, 120, 64)`, but nothing ties them to it.

More presses in that style would make the file harder to read and to trust. I therefore name the box's rectangle and border once, derive the bar's left edge, its press column, the two arrow rows and the ends of the track from them, and let `FrmNotes` place the box with the same constants. A small function, `PressNotesBar`, does the press and release at a given row. The constants carry `Notes` in their names, so that they are unlikely to collide with anything brought in by `using namespace platform`.

I considered reading the geometry from the control at run time, through `ThumbRect` and the widget's `Left` and `Top`. For the thumb that is right, because its place depends on the lines shown. For the arrows it would not help: the uses I know of the control give no rectangle for them, so the border and the bar width would still have to be added by hand. Constants keep the expectation independent of the code under test.

The derived values have to equal the present ones, so I check them. The lower arrow row is 10 + 64 - 4 = 70 and the upper one is 14, both before and after. The end of the track is 72 minus the bar width, so pressing 2 pixels above it gives 70 minus the bar width, the row pressed today. The track runs from 12 plus the bar width to 72 minus the bar width. Its length is therefore 60 minus twice the bar width, which is what `64 - 4 - 2 * kTextBoxBarWidth` gives.

The new bar test goes from one end to the other and back. With 20 lines and, say, 4 visible, the last position is 16. A wheel turn of 1000 rows must stop at 16, and the lower arrow must leave it there. A press just above the thumb then gives 12, a wheel turn of -3 gives 9, and the upper arrow gives 8. None of these upward steps from the end is taken by the present checks. The number of visible lines depends on the font, so the test computes every expectation from `VisibleLines()` and first asserts that there is room for the whole way back.

For the page up I press one pixel above `ThumbRect().Top` and not at a fixed row. With the last lines shown the thumb rests at the bottom of its travel, so that pixel lies in the track. I expect exactly `rows` lines of movement, because paging down moves by `rows`. That symmetry is my inference about the control, but a page of a different size in the other direction would be a fault worth finding.

The second gap concerns the caret. The wheel and the bar move the view and leave the caret behind, so the caret can end up on a line that is not shown. A key must then bring it back. The new case puts the caret at 2, after `L1`, scrolls to the end and types `x`. The text must begin with `L1x`, the caret must be at 3 and `TopLine()` must be 0, because the caret is on the first line and no other position shows it.

The Up and Down keys need a looser expectation. After scrolling away again, Down moves the caret from 3 to 7: `L1x` and its line end take 5 characters, and the caret lands after `L2`. Line index 1 is visible with `TopLine()` at 0 or at 1, so I check that the value is at most 1. Whether the control scrolls by the smallest amount is its own choice, and the test should not fix that by accident.

The mirrored case has the caret at the end of the text and the view at the top. Up moves the caret to `L19`, whose index is 18. It is visible when `TopLine()` is at least 19 minus the number of visible lines, and the view must never pass 20 minus that number. I check both bounds, so a view that stays at the top and a view that runs past the text both fail.

In the thumb test the thumb is pressed only once, with the first line shown. A control that measured the drag from the top of the track, and not from where the thumb was taken, might behave well in that case and jump in others. So after the release I press the thumb again where it rests, near the middle, and expect the lines to stay at `kept` until the pointer moves. A long way up must then give 0. Before that, I also check that the caret is still at 0, since the bar is documented in this file as never moving it.

All existing expectations stay, with the same values and tolerances; only the way positions are spelled changes. The drawing test still looks at the same two squares of the text box's bar, now named through the bar's left edge, the top border and the end of the track. Nothing outside the tests has to change, and the behaviour pinned here is what the control is already meant to do.

@@ -10,11 +10,29 @@
 
 namespace {
 
+// Where the text box lies on the form, and the border around its inside.
+constexpr int32_t kNotesLeft = 10, kNotesTop = 10, kNotesWidth = 120, kNotesHeight = 64;
+constexpr int32_t kNotesBorder = 2;
+// Its scroll bar in form coordinates: the left edge, a column to press, a
+// row inside each arrow, and the track between the arrows.
+constexpr int32_t kNotesBarLeft = kNotesLeft + kNotesWidth - kNotesBorder - kTextBoxBarWidth;
+constexpr int32_t kNotesBarX = kNotesLeft + kNotesWidth - kNotesBorder - kTextBoxBarWidth / 2;
+constexpr int32_t kNotesUpperArrowY = kNotesTop + 4;
+constexpr int32_t kNotesLowerArrowY = kNotesTop + kNotesHeight - 4;
+constexpr int32_t kNotesTrackTop = kNotesTop + kNotesBorder + kTextBoxBarWidth;
+constexpr int32_t kNotesTrackBottom = kNotesTop + kNotesHeight - kNotesBorder - kTextBoxBarWidth;
+
+// A press and release on the bar, at row `y` of the form.
+void PressNotesBar(Form& form, int32_t y) {
+  headless::MouseDown(form, kNotesBarX, y);
+  headless::MouseUp(form, kNotesBarX, y);
+}
+
 class FrmNotes : public Form {
  public:
   FrmNotes() : Form("frmNotes") {
     Move(0, 0, 300, 200);
-    txtNotes.Move(10, 10, 120, 64);
+    txtNotes.Move(kNotesLeft, kNotesTop, kNotesWidth, kNotesHeight);
     txtNotes.MultiLine = true;
     txtNotes.VerticalScrollBar = true;
   }
@@ -38,15 +56,11 @@
   const int32_t rows = box.VisibleLines();
   ASSERT_GT(rows, 1);
   ASSERT_LT(rows, 20);
-  const int32_t barX = 10 + 120 - 2 - kTextBoxBarWidth / 2;
-  headless::MouseDown(f, barX, 10 + 64 - 4);  // lower arrow
-  headless::MouseUp(f, barX, 10 + 64 - 4);
+  PressNotesBar(f, kNotesLowerArrowY);
   EXPECT_EQ(box.TopLine(), 1);
-  headless::MouseDown(f, barX, 10 + 4);  // upper arrow
-  headless::MouseUp(f, barX, 10 + 4);
-  EXPECT_EQ(box.TopLine(), 0);
-  headless::MouseDown(f, barX, 10 + 64 - 2 - kTextBoxBarWidth - 2);  // the track below the thumb
-  headless::MouseUp(f, barX, 10 + 64 - 2 - kTextBoxBarWidth - 2);
+  PressNotesBar(f, kNotesUpperArrowY);
+  EXPECT_EQ(box.TopLine(), 0);
+  PressNotesBar(f, kNotesTrackBottom - 2);  // the track below the thumb
   EXPECT_EQ(box.TopLine(), rows);
   EXPECT_EQ(box.SelStart(), 0);  // the bar never moves the caret
   input::MouseWheel(f, 40, 30, 3);
@@ -85,6 +99,65 @@
   EXPECT_EQ(box.SelStart(), 2);
 }
 
+TEST_F(TextScrollTest, BarAndWheelScrollBackAndStopAtBothEnds) {
+  FrmNotes& f = FormInstance<FrmNotes>();
+  f.Show();
+  TextBox& box = f.txtNotes;
+  box.SetText(Lines(20));
+  const int32_t rows = box.VisibleLines();
+  const int32_t last = 20 - rows;
+  ASSERT_GE(last - rows, 4);  // room for a page, three wheel rows and one line back
+  // At the first line nothing goes further up.
+  PressNotesBar(f, kNotesUpperArrowY);
+  EXPECT_EQ(box.TopLine(), 0);
+  input::MouseWheel(f, 40, 30, -3);
+  EXPECT_EQ(box.TopLine(), 0);
+  // At the last lines nothing goes further down.
+  input::MouseWheel(f, 40, 30, 1000);
+  EXPECT_EQ(box.TopLine(), last);
+  PressNotesBar(f, kNotesLowerArrowY);
+  EXPECT_EQ(box.TopLine(), last);
+  // Back up: the track above the thumb, the wheel, the arrow.
+  PressNotesBar(f, kNotesTop + box.ThumbRect().Top - 1);
+  EXPECT_EQ(box.TopLine(), last - rows);
+  input::MouseWheel(f, 40, 30, -3);
+  EXPECT_EQ(box.TopLine(), last - rows - 3);
+  PressNotesBar(f, kNotesUpperArrowY);
+  EXPECT_EQ(box.TopLine(), last - rows - 4);
+  input::MouseWheel(f, 40, 30, -1000);
+  EXPECT_EQ(box.TopLine(), 0);
+  EXPECT_EQ(box.SelStart(), 0);
+}
+
+TEST_F(TextScrollTest, KeysBringBackACaretScrolledOutOfView) {
+  FrmNotes& f = FormInstance<FrmNotes>();
+  f.Show();
+  TextBox& box = f.txtNotes;
+  box.SetText(Lines(20));
+  box.SetFocus();
+  const int32_t rows = box.VisibleLines();
+  box.SetSelStart(2);  // after "L1"
+  input::MouseWheel(f, 40, 30, 1000);
+  EXPECT_EQ(box.TopLine(), 20 - rows);
+  EXPECT_EQ(box.SelStart(), 2);  // the caret stays behind
+  headless::TypeText(f, "x");
+  EXPECT_EQ(box.Text().substr(0, 3), "L1x");
+  EXPECT_EQ(box.SelStart(), 3);
+  EXPECT_EQ(box.TopLine(), 0);
+  // The caret above the view: Down shows the second line.
+  input::MouseWheel(f, 40, 30, 1000);
+  headless::PressKey(f, vbKeyDown);
+  EXPECT_EQ(box.SelStart(), 7);  // after "L1x\r\nL2"
+  EXPECT_LE(box.TopLine(), 1);
+  // The caret below the view: Up shows the last line but one.
+  box.SetSelStart(static_cast<int32_t>(box.Text().size()));
+  input::MouseWheel(f, 40, 30, -1000);
+  EXPECT_EQ(box.TopLine(), 0);
+  headless::PressKey(f, vbKeyUp);
+  EXPECT_GE(box.TopLine(), 19 - rows);
+  EXPECT_LE(box.TopLine(), 20 - rows);
+}
+
 }  // namespace
 
 TEST_F(TextScrollTest, TheThumbFollowsThePointerWhileHeld) {
@@ -95,8 +168,8 @@
   const int32_t last = 20 - box.VisibleLines();
   const Rect thumb = box.ThumbRect();
   ASSERT_FALSE(thumb.IsEmpty());
-  const int32_t x = 10 + thumb.Left + thumb.Width() / 2;
-  const int32_t grab = 10 + thumb.Top + 2;
+  const int32_t x = kNotesLeft + thumb.Left + thumb.Width() / 2;
+  const int32_t grab = kNotesTop + thumb.Top + 2;
   headless::MouseDown(f, x, grab);
   EXPECT_EQ(box.TopLine(), 0);                          // pressing the thumb does not page
   headless::MouseMove(f, x, grab + 200, vbLeftButton);  // far below: the last lines
@@ -104,7 +177,7 @@
   headless::MouseMove(f, x, grab - 200, vbLeftButton);
   EXPECT_EQ(box.TopLine(), 0);
   // Half the travel down: about half the lines.
-  const int32_t travel = 64 - 4 - 2 * kTextBoxBarWidth - thumb.Height();
+  const int32_t travel = kNotesTrackBottom - kNotesTrackTop - thumb.Height();
   headless::MouseMove(f, x, grab + travel / 2, vbLeftButton);
   EXPECT_NEAR(box.TopLine(), last / 2, 1);
   // The thumb drawn where the lines shown put it.
@@ -114,6 +187,14 @@
   const int32_t kept = box.TopLine();
   headless::MouseMove(f, x, grab + 200);  // released: moves scroll nothing
   EXPECT_EQ(box.TopLine(), kept);
+  EXPECT_EQ(box.SelStart(), 0);  // nor did the drag move the caret
+  // Taken again where it rests, the thumb keeps its lines until it is moved.
+  const int32_t regrab = kNotesTop + box.ThumbRect().Top + 2;
+  headless::MouseDown(f, x, regrab);
+  EXPECT_EQ(box.TopLine(), kept);
+  headless::MouseMove(f, x, regrab - 200, vbLeftButton);
+  EXPECT_EQ(box.TopLine(), 0);
+  headless::MouseUp(f, x, regrab - 200);
   // All lines shown: no thumb.
   box.SetText(Lines(2));
   EXPECT_TRUE(box.ThumbRect().IsEmpty());
@@ -135,9 +216,8 @@
       for (int32_t x = r.Left; x < r.Right; ++x) n += s.GetPixel(x, y) == PixelFromRgb(vbBlack) ? 1 : 0;
     return n;
   };
-  const int32_t boxBar = 10 + 120 - 2 - kTextBoxBarWidth;
-  EXPECT_GE(blackIn(Rect::FromSize(boxBar, 12, kTextBoxBarWidth, kTextBoxBarWidth)), 6);
-  EXPECT_GE(blackIn(Rect::FromSize(boxBar, 10 + 64 - 2 - kTextBoxBarWidth, kTextBoxBarWidth, kTextBoxBarWidth)), 6);
+  EXPECT_GE(blackIn(Rect::FromSize(kNotesBarLeft, kNotesTop + kNotesBorder, kTextBoxBarWidth, kTextBoxBarWidth)), 6);
+  EXPECT_GE(blackIn(Rect::FromSize(kNotesBarLeft, kNotesTrackBottom, kTextBoxBarWidth, kTextBoxBarWidth)), 6);
   EXPECT_GE(blackIn(Rect::FromSize(200, 10, 17, 17)), 6);
   EXPECT_GE(blackIn(Rect::FromSize(200, 93, 17, 17)), 6);
   EXPECT_GE(blackIn(Rect::FromSize(140, 150, 17, 17)), 6);
